When the engine answers with a volume's UDF or ISO information, values reach our fields by position alone. The UDF numbers and the ISO identifiers each rely on lists whose order must match the record. Only comments say so, and a list shorter than the loop count would be read past its end. The ISO and boot texts also carry hand-written length limits that repeat the widths of the record fields. Please make each value's destination explicit, and have a wrong row count or numbering stop the build. The results must stay exactly as they are today.

The three volume readers turn a raw byte record from the engine into fields and settings. The trouble is in how they decide which bytes belong to which destination. For the UDF numbers and the ISO identifiers, that decision rests on the order of entries in local arrays, and the only protection for that order is a comment.

In `GetUDFVolumeInformation` the local array `numbers` holds 14 pointers, and the loop runs up to `U::NumberCount`. The comment admits that `NumberCount` must not exceed the 14 entries. Nothing enforces this, although both sides are known at compile time. If the record layout gains a number and `NumberCount` becomes 15, the code still compiles. The last pass then reads `numbers[14]`, which is one element past the end, and writes through whatever pointer it finds there.

`GetISOVolumeInformation` has the same weakness in a worse form, because three orders have to agree. `identifiers` gives the field, `limits` gives a character count, and the loop index plus one gives the number passed to `SetIdentifierAt`. The loop bound is `TISOInfo::kIdentifierCount`, which again is not compared with the length of either array. Swapping two entries in one array gives valid code that stores, for example, the publisher under the data preparer's number.

The same function also fills `FISOVolumeInformation` from a brace list of one text and five numbers. The five numbers all have type `uint32_t`, so the compiler cannot notice if the members of `TISOVolumeInfo` are ever declared in another order. The path table address and the path table size would then trade places without a warning. This is a third dependence on order, and no comment mentions it.

The limits need a closer look before I decide to carry them into a new structure. `FieldText` calls `rec::GetText` and then shortens the result to `maxChars`. `GetText` already stops at the first zero or at the end of the field, and a field of N bytes holds N / 2 characters. The application identifier has 256 bytes, so `GetText` returns at most 128 characters, and its limit is 128. The system identifier has 62 bytes and a limit of 31. The 72-byte fields have a limit of 36, the volume label has 256 bytes and a limit of 128, and the developer ID has 48 bytes and a limit of 24. The `resize` call therefore never shortens anything.

That means `FieldText` is a second copy of widths that the record layout already states. It does no harm today, but if a field became wider, the old number would silently cut the text. I can drop the helper and call `rec::GetText` directly, which is what the UDF reader already does for its preparer text. The `Shifted` functions change only the offset of a field and keep its size, so the width is still right for the ISO and boot settings that sit behind the volume numbers.

For the UDF numbers I want a file-level table in which each row holds a position and a pointer to a member of `TUDFVolumeInfo`. A pointer to member names the destination without needing an object, so the table can be `constexpr` and can be checked outside the function. The entries of the local array cannot be checked that early, because they are addresses inside `FUDFVolumeInformation`. For the ISO identifiers, each row holds the number that `SetIdentifierAt` takes and the record field it is read from.

Putting the number in the row has two effects. A reader sees that `I::System` belongs to identifier 8 without counting entries, and a small `constexpr` function can verify the numbering. `NumberedFrom` returns true only if the rows run upwards from a given start in steps of one. Two `static_assert` lines use it, starting at 0 for the UDF table and at 1 for the identifiers. Two more compare the row counts with `NumberCount` and `kIdentifierCount`. A missing row, an extra row, a repeated number or a gap then stops the build.

I considered keeping the arrays where they are and adding only the two count checks. That closes the out-of-bounds read, but it leaves the reader counting entries, and the ISO limits would still be maintained by hand. I also considered writing 14 separate assignments for the UDF numbers. Those would name each member, but the offsets would become 14 expressions that no check compares with `NumberCount`. A table with checked positions covers both concerns with less text.

For the five ISO volume numbers I choose plain assignments by member name instead of a third table. Their offsets already have names in the record layout, such as `V::PathTableSize.Offset`, so each line pairs one named member with one named field. The label and the five numbers are all the members of `TISOVolumeInfo`, so assigning them one by one overwrites the whole record just as the brace list does. These assignments run after the engine call has succeeded, as the brace list does now.

The order of the identifier calls should not change either. `SetIdentifierAt` probably pushes the settings to the engine on every call, as the setters of the option objects generally do, so the sequence could be seen on the engine's side. At present the loop stores identifiers 1 to 8 in ascending order. The new loop walks the table from its first row, and `NumberedFrom` guarantees that this is also 1 to 8, so the calls keep both their order and their arguments. The suffix flag that follows is still set after them.

One UDF example shows that values stay the same. Suppose the four bytes at `NumbersOffset` + 12 are 07 01 00 00, which is 263 in little-endian order. Today `i` is 3, `numbers[3]` points to `RootFEAddress`, and that member becomes 263. In the table, the row with number 3 names `&TUDFVolumeInfo::RootFEAddress`, the offset is again `NumbersOffset` + 4 * 3, and the member becomes 263. If `NumberCount` were raised to 15, the present code would compile and read past the array, whereas the new code fails at the first `static_assert`.

For the texts, take a system identifier that fills all 31 characters and has no terminating zero. Today `GetText` returns 31 characters, the comparison with 31 finds nothing to cut, and identifier 8 receives the full text. With `GetText` alone it receives the same 31 characters. A shorter text such as LINUX ends at its zero in both versions. A developer ID that fills its 24 characters passes through unchanged for the same reason.

The compile-time checks do not prove that a row names the right member, so two swapped member names would still compile. A test should therefore fill a UDF record with 14 different numbers and compare every member, and fill an ISO record with eight different identifiers, each as wide as its field, plus five different volume numbers. A boot record with a 24-character developer ID completes the set. The tests already require all three readers to succeed, so such cases fit beside them. The only new dependency is `<iterator>` for `std::size`; the signatures stay unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // TDiscBurnerSDK: disk sessions, directory listings, file operations and
 // volume information.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/DiscBurnerSDKExports.h"
 #include "engine/DiscBurnerSDKMain.h"
@@ -20,12 +21,58 @@
 constexpr int32_t kRawSectorSize = 2352;
 constexpr int32_t kUserSectorSize = 2048;
 
-// A text field read up to its first zero, at most maxChars characters.
-String FieldText(const uint8_t* record, rec::TRecordField field, std::size_t maxChars) {
-  String text = rec::GetText(record, field);
-  if (text.size() > maxChars) text.resize(maxChars);
-  return text;
-}
+// A 32-bit number of the UDF record: its position, counted from 0, in the run that starts at
+// NumbersOffset, and the member that receives it.
+struct TUDFNumber {
+  std::size_t Number;
+  uint32_t TUDFVolumeInfo::*Member;
+};
+constexpr TUDFNumber kUDFNumbers[] = {
+    {0, &TUDFVolumeInfo::MVDSAddress},
+    {1, &TUDFVolumeInfo::RVDSAddress},
+    {2, &TUDFVolumeInfo::RootAddress},
+    {3, &TUDFVolumeInfo::RootFEAddress},
+    {4, &TUDFVolumeInfo::PartitionAddress},
+    {5, &TUDFVolumeInfo::PartitionLength},
+    {6, &TUDFVolumeInfo::LVDAddress},
+    {7, &TUDFVolumeInfo::PVDAddress},
+    {8, &TUDFVolumeInfo::FSDAddress},
+    {9, &TUDFVolumeInfo::VATAddress},
+    {10, &TUDFVolumeInfo::MetadataAddress},
+    {11, &TUDFVolumeInfo::SparingAddress},
+    {12, &TUDFVolumeInfo::FileCount},
+    {13, &TUDFVolumeInfo::DirCount},
+};
+
+// An identifier of the ISO settings: the number SetIdentifierAt takes, and its field in the ISO
+// record before the shift of the volume record. The field's size also limits the text.
+struct TISOIdentifier {
+  std::size_t Number;
+  rec::TRecordField Field;
+};
+constexpr TISOIdentifier kISOIdentifiers[] = {
+    {1, rec::iso_info::AbstractFile},
+    {2, rec::iso_info::Application},
+    {3, rec::iso_info::Biblio},
+    {4, rec::iso_info::CopyrightFile},
+    {5, rec::iso_info::DataPreparer},
+    {6, rec::iso_info::Publisher},
+    {7, rec::iso_info::VolumeSet},
+    {8, rec::iso_info::System},
+};
+
+// True when the rows are numbered first, first + 1 and so on, without a gap or a repetition.
+template <typename TRow, std::size_t N>
+constexpr bool NumberedFrom(std::size_t first, const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].Number != first + i) return false;
+  return true;
+}
+
+static_assert(std::size(kUDFNumbers) == rec::udf_volume::NumberCount, "one row per number of the UDF record");
+static_assert(NumberedFrom(0, kUDFNumbers), "UDF numbers are listed by position, from 0");
+static_assert(std::size(kISOIdentifiers) == TISOInfo::kIdentifierCount, "one row per ISO identifier");
+static_assert(NumberedFrom(1, kISOIdentifiers), "ISO identifiers are listed by number, from 1");
 }  // namespace
 
 // May be called with no session open: the engine is then not called and the fields are just reset.
@@ -201,15 +248,8 @@
   info.Preparer = rec::GetText(r, U::Preparer);
   info.Version = EngineEnum(rec::GetU8(r, U::Version), uv102);
   info.PartitionType = EngineEnum(rec::GetU8(r, U::PartitionType), upPhysical);
-  // The order of these pointers is the order of the numbers in the engine's record: entry i is
-  // read from NumbersOffset + 4 * i, so RootFEAddress, at index 3, comes from 12 bytes in.
-  // NumberCount must not exceed the 14 entries here, and a new field has to be added at its place
-  // in the record.
-  uint32_t* numbers[] = {&info.MVDSAddress,      &info.RVDSAddress,     &info.RootAddress,     &info.RootFEAddress,
-                         &info.PartitionAddress, &info.PartitionLength, &info.LVDAddress,      &info.PVDAddress,
-                         &info.FSDAddress,       &info.VATAddress,      &info.MetadataAddress, &info.SparingAddress,
-                         &info.FileCount,        &info.DirCount};
-  for (std::size_t i = 0; i < U::NumberCount; ++i) *numbers[i] = rec::GetU32(r, U::NumbersOffset + 4 * i);
+  // Each number takes 4 bytes, so RootFEAddress, at position 3, comes from 12 bytes in.
+  for (const TUDFNumber& row : kUDFNumbers) info.*row.Member = rec::GetU32(r, U::NumbersOffset + 4 * row.Number);
   return true;
 }
 
@@ -222,20 +262,16 @@
   namespace V = rec::iso_volume;
   namespace I = rec::iso_info;
   const uint8_t* r = record.data();
-  FISOVolumeInformation = {FieldText(r, V::Label, 128),
-                           rec::GetU32(r, V::DescriptorAddress.Offset),
-                           rec::GetU32(r, V::VolumeSize.Offset),
-                           rec::GetU32(r, V::RootAddress.Offset),
-                           rec::GetU32(r, V::PathTableAddress.Offset),
-                           rec::GetU32(r, V::PathTableSize.Offset)};
-  // Identifiers and limits are matched by position, and the position plus one is the number given
-  // to SetIdentifierAt. The last entry, I::System, is cut at 31 characters and stored as
-  // identifier 8. All three orders have to change together.
-  const rec::TRecordField identifiers[] = {I::AbstractFile, I::Application, I::Biblio,    I::CopyrightFile,
-                                           I::DataPreparer, I::Publisher,   I::VolumeSet, I::System};
-  const std::size_t limits[] = {36, 128, 36, 36, 128, 128, 128, 31};
-  for (int i = 0; i < TISOInfo::kIdentifierCount; ++i)
-    FISOInfo->SetIdentifierAt(i + 1, FieldText(r, V::Shifted(identifiers[i]), limits[i]));
+  TISOVolumeInfo& volume = FISOVolumeInformation;
+  volume.VolumeLabel = rec::GetText(r, V::Label);
+  volume.VolumeDescriptorAddress = rec::GetU32(r, V::DescriptorAddress.Offset);
+  volume.VolumeSize = rec::GetU32(r, V::VolumeSize.Offset);
+  volume.RootAddress = rec::GetU32(r, V::RootAddress.Offset);
+  volume.PathTableAddress = rec::GetU32(r, V::PathTableAddress.Offset);
+  volume.PathTableSize = rec::GetU32(r, V::PathTableSize.Offset);
+  // A text without a terminating zero ends with its field.
+  for (const TISOIdentifier& row : kISOIdentifiers)
+    FISOInfo->SetIdentifierAt(static_cast<int>(row.Number), rec::GetText(r, V::Shifted(row.Field)));
   // Only a byte of exactly 1 counts as true, here and for the other flags.
   FISOInfo->SetAddSuffix(rec::GetU8(r, V::Shifted(I::AddSuffix)) == 1);
   // A byte of 1 becomes 0 and a byte of 3 becomes 2 before EngineEnum turns it into a level.
@@ -255,7 +291,7 @@
   // Only the descriptor address is kept in FBootVolumeInformation. The other values replace the
   // settings in FBootInfo, the same object that PushBootInfo sends to the engine.
   FBootVolumeInformation.VolumeDescriptorAddress = rec::GetU32(r, V::DescriptorAddress.Offset);
-  FBootInfo->SetDeveloperID(FieldText(r, V::Shifted(B::DeveloperId), 24));
+  FBootInfo->SetDeveloperID(rec::GetText(r, V::Shifted(B::DeveloperId)));
   FBootInfo->SetBootIndicator(rec::GetU8(r, V::Shifted(B::BootIndicator)) == 1);
   FBootInfo->SetLoadSegment(rec::GetI32(r, V::Shifted(B::LoadSegment)));
   FBootInfo->SetPlatformID(EngineEnum(rec::GetU8(r, V::Shifted(B::PlatformId)), bp80x86));
